Sharpen the SHA-256 tests where they hand large pieces to the background hasher. All the large pieces are the same letter repeated, so two of them hashed in the wrong order still give the expected digest. The comment calls one piece more than the background queue holds, which it is not. The reset check gives up only a short text, which never reaches the hashing thread. We want a wrong order of large pieces to fail, more queued data than the queue holds, and starting over checked after large pieces, both after a reset and after a digest.

The tests build one string, `large`, of `3u << 20` copies of the letter q, and use it for every large piece. The "large pieces" case passes it three times, with 70000 zeros after the second, and expects the digest of `large + large + std::string(70000, '\0') + large`. A background hasher is most likely to go wrong in how it queues pieces, and this data is poor at showing that.

Take the first two pieces of that case and suppose the thread hashes them in the opposite order. With the present data the bytes are q repeated 6 MiB either way, so the digest is still the expected one and the check passes. `BackgroundSha256` also keeps buffers it has hashed already to fill them again. If a refill went wrong and left the old bytes in place, those would be the same letters too, and the mistake would stay hidden.

The comment beside `large` is wrong as well. It says the string is more than the background queue holds at once, but the header sets that limit to `8u << 20`, and one piece is 3 MiB. Only the three pieces together, at 9 MiB, pass the limit, and then by just 1 MiB, which the thread may well have hashed by the time the last piece arrives. So the case probably reaches the wait in `Update` only on some runs.

The reset check has a related gap. It gives up "the start of a file that was given up", which is a few dozen bytes. The hasher hashes pieces of up to 64 KiB on the caller's thread when its own thread is idle, and it is idle here because the previous digest has just been taken. So `Reset` always meets a hasher with nothing queued, and a `Reset` that forgot queued pieces would still pass.

I fix the data first. A small helper fills a string from `std::mt19937` with a given seed, which yields the same bytes on every run. Three strings with seeds 1, 2 and 3 take the place of the single one. If the first two pieces are swapped now, the joined bytes differ from `largeA + largeB`, so the digest differs and the check fails. A repeated short pattern would be cheaper, but it could line up with a block size and hide a mistake inside one piece, so I prefer the generator. Filling a few strings of 3 MiB byte by byte is a modest cost for a test.

For the queue limit I add a case of four large pieces, 12 MiB in all, with the first string used again at the end. The fourth piece has to wait unless the thread has already got through about 4 MiB. That is still a matter of timing, because the test has no way to hold the thread back, so the comment only claims that the strings together exceed the limit. The expected digest does not depend on whether the wait happens, so the case cannot become flaky for a correct hasher.

In the second test I keep the short reset check, since it covers the path on the caller's thread, and follow it with a large one. It gives a 3 MiB piece, 70000 zeros and the piece again, then calls `Reset` and expects the digest of "first file" to equal `first`. Whether the thread is still busy at that moment is again likely rather than certain, and the comment says so. The result must be the same either way, because `Reset` promises to start over.

The same test should also cover a digest that really went through the thread. I compare the background digest of the large pieces with the one from a plain `Sha256` given the same steps, and then hash "first file" once more. That pins down both that `FinalHex` waits for the queued bytes and that it leaves none of them for the next file. The existing comparison with "second file" stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 std::span<const std::byte> Bytes(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Bytes without a pattern, the same on every run and different for each seed, so that pieces
+// hashed in the wrong order or from a stale buffer change the digest.
+std::string Varied(std::size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string text(size, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(generator() & 0xff);
+    }
+    return text;
 }
 
 // A file as the recovery hands it over: pieces of bytes, with holes between them.
@@ -46,7 +59,11 @@
 
 TEST(Sha256, PiecesAndHolesGiveTheDigestOfTheWholeFile)
 {
-    const std::string large(3u << 20, 'q'); // more than the background queue holds at once
+    // Each is too large to be hashed on the caller's thread, and together they are more than the
+    // background queue holds at once (8 MiB).
+    const std::string largeA = Varied(3u << 20, 1);
+    const std::string largeB = Varied(3u << 20, 2);
+    const std::string largeC = Varied(3u << 20, 3);
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -58,9 +75,12 @@
         {"pieces", {{"a"}, {"bc"}, {""}, {"d"}}, "abcd"},
         {"a hole between pieces", {{"ab", 5}, {"cd"}}, std::string("ab") + std::string(5, '\0') + "cd"},
         {"a hole longer than the zeros kept", {{"", 200000}}, std::string(200000, '\0')},
-        {"large pieces", {{large}, {large, 70000}, {large}}, large + large + std::string(70000, '\0') + large},
-        {"small pieces right after a large one", {{large}, {"x", 10}, {"y"}},
-         large + "x" + std::string(10, '\0') + "y"},
+        {"large pieces", {{largeA}, {largeB, 70000}, {largeC}},
+         largeA + largeB + std::string(70000, '\0') + largeC},
+        {"more large pieces than the queue holds", {{largeA}, {largeB}, {largeC}, {largeA}},
+         largeA + largeB + largeC + largeA},
+        {"small pieces right after a large one", {{largeA}, {"x", 10}, {"y"}},
+         largeA + "x" + std::string(10, '\0') + "y"},
     };
     for (const Case& c : cases) {
         Sha256 whole;
@@ -87,5 +107,17 @@
     hash.Update(Bytes("the start of a file that was given up"));
     hash.Reset();
     EXPECT_EQ(Digest(hash, {{"first file"}}), first);
+    // Pieces this large go to the thread, so this Reset most likely finds some not hashed yet.
+    const std::string large = Varied(3u << 20, 4);
+    hash.Update(Bytes(large));
+    hash.UpdateZeros(70000);
+    hash.Update(Bytes(large));
+    hash.Reset();
+    EXPECT_EQ(Digest(hash, {{"first file"}}), first);
+    // A digest of large pieces must be right itself and leave nothing for the next one.
+    Sha256 plain;
+    const std::string expected = Digest(plain, {{large, 70000}, {large}});
+    EXPECT_EQ(Digest(hash, {{large, 70000}, {large}}), expected);
+    EXPECT_EQ(Digest(hash, {{"first file"}}), first);
     EXPECT_NE(Digest(hash, {{"second file"}}), first);
 }
